The `list_public_svg_icons` command always answers with each SVG embedded in the interface. A picker that wants one folder's pictures, or those matching what the user typed, has to filter the whole list itself.

Let the page send two optional text keys. `folder` limits the answer to pictures anywhere below that web folder, with or without slashes at its ends. `search` limits it to pictures whose file name, without extension, contains every typed word in any ASCII case. They combine. Leaving both out must give today's list. As the command now reads keys, badly typed values and raw byte payloads are refused.

Today `list_public_svg_icons` copies the path of each entry of `embedded_assets()` into a vector and hands it to `commands::list_public_svg_icons`, which picks out the SVG files. Its row binds the operation with no argument specs, so whatever the page sends along is ignored. The answer is therefore one fixed list for a given build, and any narrowing happens in the page.

That list is built from the embedded files of the whole interface, so it probably also holds pictures that belong to the interface itself, such as a logo, next to the ones meant as ship icons. A page that wants only one folder has to know the path layout and compare prefixes, and a search field needs its own matching code. Both are selections over the same table, so it makes sense for the command to offer them.

I want to extend the existing command and not introduce a second one. The table's test fixes the number of rows at 44, and a second listing that differs only in its selection would be an awkward addition anyway. The binding layer already has `OptText`, which the `render_sigil` row uses for its colours, so two optional keys fit the table's conventions. The operation in the commands layer takes a span of paths and can stay as it is: I select the paths before passing them on, and it still decides what counts as an SVG and in what order the answer comes.

For `folder`, a plain prefix test would be wrong. With the value "/icons", it would also accept "/icons-old/a.svg". I strip the slashes from both ends of the folder and the leading slash from the path, then require the folder text to be followed by a slash in the path. So "icons", "/icons" and "/icons/" mean the same thing. An empty folder, or "/", is the root and accepts each path. Pictures in deeper folders count as below the folder, and the comparison is case-sensitive, since web paths are.

Take three embedded files, "/icons/full-moon.svg", "/icons-old/a.svg" and "/logo.svg", and a page that sends `folder` as "/icons/". Under the present lines the key is never read and all three paths reach the listing. Under the new ones the folder becomes "icons". The first path has a slash at index 5 once its leading slash is gone, so it stays. The second has a hyphen there and is dropped, and the third does not start with the folder text at all.

For `search`, I match words and not the raw text. File names often join words with a hyphen, so a user who types "Full moon" would miss "full-moon.svg" if the whole text had to occur as typed. Splitting at blanks and requiring each word somewhere in the name finds it: "Full" and "moon" both occur in "full-moon" when ASCII case is ignored. The order of the words does not matter, and a search of nothing but blanks has no words to fail on, so it accepts each path. That suits a search field which has just been cleared.

The name that is searched leaves out the folder and the extension. If the extension counted, typing "svg" would match each picture in the list and tell the user nothing. If the folder counted, a word like "icons" would do the same for everything below that folder, and `folder` already covers that selection. Only the text after the last dot is cut off, so "moon.min.svg" is searched as "moon.min". Case folding is limited to ASCII letters, so other characters have to match exactly.

When a key is left out, its test is skipped, so a page that sends neither gets the list it gets now. I also want the comment at the top to state that rule for optional keys in general, because the next person who extends a row should keep it too. One difference remains for unusual callers: the command now reads its payload, so a raw byte payload fails at the key lookup, and a value that is not text should get the usual invalid-args answer. Both were ignored before. That is how the other commands with keys behave, and I see no reason to treat this one differently.

The cost is small. Each call walks the table once, as it does now, and compares short strings. The paths remain `string_view`s into the embedded table, so the selection copies no path text. The command can also stay in the free lane, because it touches no ship and no shared state that changes.

Tests should serve the command with an empty payload and compare the answer with the unfiltered listing. They should also check that the three spellings of one folder agree, that a sibling folder with the same prefix stays out, that words match in any order and case, and that "svg" alone does not match by extension. A test with both keys should show that a picture must satisfy both. Since the embedded table can be empty where no interface is built in, those cases probably need a build that has assets.

@@ -3,12 +3,20 @@
 // Arguments are listed in reading order: the page's keys, then the injected values (App or
 // AppRef for `const App&`, then State). bind calls op with the values in that order;
 // bind_injected_first calls op(app, state, args...).
+// An optional key given to an existing command must leave its answer as it was for a page that
+// does not send the key.
 // Lanes: commands that change one ship's lifecycle (boots, restart, stop, remove, delete,
 // maintenance, runtime update) use Lane::pier("pierPath") (boot_comet: Lane::pier_join("pierDir",
 // "cometName")); append_ship_log_line uses Lane::log(); everything else Lane::free().
 // Answers of record types are written by an answer_json overload (below, or beside the type).
 // The operations live in src/commands/<part>/ (ships, channels, maintenance, icons); the table
 // includes only those and the layers below, never src/app or src/shell.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/assets.h"
 #include "bridge/dispatcher.h"
 #include "commands/channels/click_scry.h"
@@ -43,6 +51,38 @@
 
 namespace {
 
+// Whether `path` lies below the web folder `folder`, at any depth. The folder may be written with
+// or without slashes at its ends; "" and "/" are the root, which holds every path.
+bool lies_below(std::string_view path, std::string_view folder) {
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (folder.empty()) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether `word` stands somewhere in `text`, in any ASCII case.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the file name of `path`, without its extension, holds every blank-separated word of
+// `search`. A search of nothing but blanks matches every path.
+bool name_matches(std::string_view path, std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  size_t at = search.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(search.find_first_of(kBlanks, at), search.size());
+    if (!holds_word(name, search.substr(at, end - at))) return false;
+    at = search.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
 Result<std::string> render_sigil(std::string patp, std::optional<bool> icon, std::optional<uint32_t> size,
                                  std::optional<std::string> foreground, std::optional<std::string> background,
                                  std::optional<bool> margin) {
@@ -52,11 +92,18 @@
 // Reads its argument, then always fails: nouns from JSON are not supported.
 Result<std::string> jam_hoon_noun(const std::string&) { return Err("Noun JSON parsing not yet implemented"); }
 
-// The pictures of the page's own embedded files: the only ones it can load.
-std::vector<std::string> list_public_svg_icons() {
+// The pictures of the page's own embedded files: the only ones it can load. `folder` keeps those
+// below one web folder, `search` those whose file name matches; without either, all are listed.
+std::vector<std::string> list_public_svg_icons(const std::optional<std::string>& folder,
+                                               const std::optional<std::string>& search) {
   const AssetTable& table = embedded_assets();
   std::vector<std::string_view> paths;
-  for (size_t i = 0; i < table.count; ++i) paths.push_back(table.entries[i].path);
+  for (size_t i = 0; i < table.count; ++i) {
+    const std::string_view path = table.entries[i].path;
+    if (folder && !lies_below(path, *folder)) continue;
+    if (search && !name_matches(path, *search)) continue;
+    paths.push_back(path);
+  }
   return commands::list_public_svg_icons(paths);
 }
 
@@ -117,7 +164,7 @@
       {"refresh_all_ship_sizes", Run::Sync, Lane::free(), bind_injected_first<&refresh_all_sizes_now>(App, State)},
       // icons and sigils
       {"render_sigil", Run::Sync, Lane::free(), bind<&render_sigil>(Text{"patp"}, OptBool{"icon"}, OptU32{"size"}, OptText{"foreground"}, OptText{"background"}, OptBool{"margin"})},
-      {"list_public_svg_icons", Run::Sync, Lane::free(), bind<&list_public_svg_icons>()},
+      {"list_public_svg_icons", Run::Sync, Lane::free(), bind<&list_public_svg_icons>(OptText{"folder"}, OptText{"search"})},
       {"set_ship_icon", Run::Sync, Lane::free(), bind_injected_first<&set_ship_icon>(pier, Text{"shipIcon"}, App, State)},
       // clang-format on
   };
